`write_kif_move_text` can be given a move that was never checked for legality, and it then misnames some drops. A dropped promoted lance, knight or silver loses half of its two-kanji name, so 成香 is written as just 成. A dropped type of 16 or more is written as some unrelated real piece. Promoted types should be named in full with matching padding, and types past the name table should read as the king.

In `put_move_text` the two branches treat the piece name differently. The branch for a board move writes the whole name with `out.put(name)` and derives its columns from `name.size() / KANJI_BYTES`, because a name can be two kanji long. The drop branch passes the name to `put_kanji`, which is meant for a single character, and then returns a fixed width of 8. That is correct for the seven kinds a hand holds, but not for the two-kanji names of `PRO_LANCE`, `PRO_KNIGHT` and `PRO_SILVER`.

The drop branch also masks the type with `& 15` before it indexes `MOVE_NAMES`. `dropped_type` keeps seven bits, so a value of 16 or more folds back into the table and takes the name of whatever entry it lands on. Take a drop on 5e. With type 10, `PRO_LANCE`, the present lines give "５五成打" and width 8, so the piece can no longer be identified. With type 17 the mask leaves 1, and the text is "５五歩打", which looks like an ordinary pawn drop. Under the new lines the first becomes "５五成香打" with width 10, and the second becomes "５五玉打" with width 8.

I put the name and its width in one helper, `put_move_name`, which both branches call. Widening only the drop branch would also work, but it would repeat the column arithmetic that the board branch already has, and that split is how the two came to disagree. For a type past the end of the table I choose the king, because the table already uses it for values that name no piece. Stopping with `check_index` is the other option, but it would turn a call that returns text today into a panic, which is more than a naming fix should do. `write_kif` itself probably never reaches these cases, since its moves are replayed and checked first; the exposed path is a direct call to `write_kif_move_text`.

The width matters as much as the text, because the caller pads from the returned number. A five-character drop returned as 8 would get two spaces too many and push the time column to the right. The longest drop text is now five three-byte characters, 15 bytes, which is shorter than a board move with "同　", a two-kanji name, 成 and an origin, so the line buffer should need no more room. For legal drops the name is a single kanji, so the width is still 4 + 2 + 2 = 8 and the text is the same. In the board branch, `type_of` never exceeds 15, so the new bound does not affect it, and the width sum is the same as before.

A test should pin the padded text of drops of types 10, 11 and 12, each ending in two spaces, and of a type such as 17 reading as 玉. A rook or pawn drop next to them, together with the existing board-move cases such as "５六成銀(57)", guards the results that must not move.

@@ -74,6 +74,16 @@
     char buf_[96];
     std::size_t n_ = 0;
 };
+
+// The name of a piece type; returns its width in columns. A name can hold two kanji, so
+// put_kanji does not fit it. The type of a drop that nobody checked can pass the end of
+// the table: like the other values that name no piece, it reads as the king.
+std::size_t put_move_name(LineBuffer& out, std::size_t type) {
+    if (type >= MOVE_NAMES.size()) type = KING;
+    const std::string_view name = MOVE_NAMES[type];
+    out.put(name);
+    return 2 * (name.size() / KANJI_BYTES);
+}
 
 // The move text; returns its width in columns (every piece of it but the origin is
 // made of two-column characters).
@@ -85,15 +95,15 @@
         out.put_kanji(FULL_WIDTH_FILES[file_of(to)]);
         out.put_kanji(KANJI_RANKS[rank_of(to)]);
     }
+    std::size_t width = 4;  // the destination, or "同" and its blank
     if (is_drop(m)) {
-        out.put_kanji(MOVE_NAMES[dropped_type(m) & 15]);
+        width += put_move_name(out, dropped_type(m));
         out.put_kanji("打");
-        return 8;
+        return width + 2;
     }
     const Square from = move_from(m);
-    const std::string_view name = MOVE_NAMES[type_of(pos.board[from])];
-    out.put(name);
-    std::size_t width = 4 + 2 * (name.size() / KANJI_BYTES) + 4;
+    width += put_move_name(out, type_of(pos.board[from]));
+    width += 4;  // the origin in its parentheses, written last
     if (is_promotion(m)) {
         out.put_kanji("成");
         width += 2;
